An item's icon in a popup menu text is misread when its file name contains brackets. For "[31848(C:\Program Files (x86)\App\copy.ico)]&Copy" the icon comes back cut off after "x86". A "[1]" in the name loses the icon and leaves part of the name in the item's text. A "{1}" opens a submenu that nobody wrote, which also shifts the choice numbers after it. Icon names with paired "()", "[]" or "{}" should be read whole, with the right item text and choice numbers. Texts whose brackets do not pair up must keep today's reading, and "|" still ends an item.

The icon of a menu item comes from a leading part such as "[31848(~name)]". Three separate searches decide where that part ends, and each of them stops at the first character of its kind. Parse cuts the text at any "|", "{" or "}", ReadItem takes the first "]" as the end of the part, and ReadIconPart takes the first ")" as the end of the value. Short "~name" references pass through this unharmed, but real Windows file names may contain all of these characters except "|".

The parenthesis case is the most ordinary one, because "Program Files (x86)" is a standard directory. For "[31848(C:\Program Files (x86)\App\copy.ico)]&Copy", ReadItem finds the correct "]", and the text "&Copy" is right. ReadIconPart then searches for ")" from the first "(" and stops after "x86", so the icon becomes "C:\Program Files (x86". The remainder holds no further "(", so the loop returns with that truncated path.

Braces do more damage, because Parse cuts the text before anything looks at the icon part. With "[31848({1}.ico)]&Open|&Close", the first piece is "[31848(", which becomes a submenu heading with that literal text. The submenu holds an item "1" with choice 1, then ".ico)]&Open" gets choice 2 and "&Close" gets choice 3. The real menu has two choices, so the numbers no longer match what the author of the text counted. Both the Windows and the headless backend look the chosen item up with FindChoice, so a shifted number matters beyond the display.

Correcting only the search for ")" in ReadIconPart would repair the "(x86)" path and leave the other two failures. Taking the last ")" instead of the first is also wrong, because the part can hold several property(value) pairs, and the last ")" would merge them into one value. Escaping these characters would require every producer of menu texts to change. What the format already offers is nesting: a value begins at "(" and ends at the ")" that matches it.

So I want one function that finds the matching ")", and I want it used both when Parse splits the text and when the value is read. FindValueEnd keeps a stack of expected closing characters for "(", "[" and "{". It returns the position at which the stack becomes empty. If a closing character is not the expected one, or if it meets "|", it reports that there is no paired end. Stopping at "|" is safe for file names, since Windows does not allow that character in them, and it keeps a broken icon part from swallowing the next item.

Parse must not skip over ordinary text just because it starts with "[". An item like "[View (x{A})]" opens a submenu today and has to go on doing so. FindIconPartEnd therefore accepts only digits followed by a parenthesised value, repeated until "]". Anything else gives npos, and FindItemEnd then looks for the next "|", "{" or "}" from the "[" itself, as the present loop effectively does.

The fallbacks are what keep today's results. If the strict reading fails, ReadItem still searches for the first "]", and ReadIconPart still searches for the first ")". A name with a lone parenthesis, as in "[31848(~a(b)]Text", gives the icon "~a(b" and the text "Text" today. The "]" does not match the expected ")", so the strict reading fails and the old searches give the same two strings. The existing test with "[31848(~X)Odd" has no "]" at all, so the whole string remains the item's text.

Parse and ReadItem must agree on where the icon part ends, otherwise the item could be cut in one place and interpreted in another. Both call FindIconPartEnd, Parse on the full text through FindItemEnd and ReadItem on the piece it receives. The scan runs left to right and its success depends only on the characters up to the closing "]". If it succeeds on the full text, that "]" lies inside the piece, and if it fails on the full text, a shorter piece cannot make it succeed. The marks "~", "+" and "-" come before the icon part, so both sides also need the same idea of where the marks end, which is why that becomes the small shared function FindMarksEnd.

Looking ahead has a cost that the present single pass does not have. A text that repeats an unclosed "[1({" would make every new item scan to the end of the text again. A limit of 32 nested brackets inside a value stops such scans early, and I cannot think of a file name that comes near it. A value beyond the limit simply gets the old reading, so the limit introduces no new kind of result.

Parse itself reads better when it advances item by item instead of character by character. It asks for the end of the item, takes the delimiter there or "|" at the end of the text, and moves start past it. The loop still runs while start is at most text.size(), so an empty text or a trailing "|" produces one empty piece, which is not pushed. The handling of submenus after that point works from the same c and raw as before, including the continue for levels that are too deep.

With the new reading, the "(x86)" example gives the complete path as the icon and "&Copy" as the text. The brace example gives two items: "&Open" with the icon "{1}.ico" and choice 1, and "&Close" with choice 2. A name with square brackets, as in "[31848(a[1].ico)]&Cut", yields no icon and the text ".ico)]&Cut" today. It will yield the icon "a[1].ico" and the text "&Cut".

Tests should pin down those three inputs with icon, text and ChoiceCount(), and one of them with a leading "~" to show that marks before the icon part do not hide it. Another should put a second property before the icon, such as "[5(a)31848(b(1).ico)]X", and expect "b(1).ico". On the compatibility side, I would check the lone parenthesis, a "|" inside an unfinished value, and "[View (x{A})]" still opening its submenu. The numbering checks in the existing fuzz test apply unchanged, since they only relate ChoiceCount() and FindChoice to the parsed tree.

@@ -1,5 +1,6 @@
 #include "runtime/windows/menu_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace rt {
@@ -10,13 +11,56 @@
 // hostile texts from building a tree deep enough to exhaust the stack.
 constexpr size_t kMaxDepth = 32;
 
+// Brackets nested deeper than this in an icon part's value are not paired: no file name has
+// them, and the bound keeps Parse from scanning a long text to its end for each item.
+constexpr size_t kMaxPairs = 32;
+
+// The ")" that closes the "(" at text[open]; npos if there is none. Inside the value "()", "[]"
+// and "{}" must pair up: "(C:\Program Files (x86)\a.ico)" is one value. A "|" ends the item.
+size_t FindValueEnd(std::string_view text, size_t open) {
+  std::string closers;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '(') closers += ')';
+    if (c == '[') closers += ']';
+    if (c == '{') closers += '}';
+    if (c == '|' || closers.size() > kMaxPairs) break;
+    if (c != ')' && c != ']' && c != '}') continue;
+    if (closers.back() != c) break;
+    closers.pop_back();
+    if (closers.empty()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The "]" that closes the icon part opened at text[open]; npos if what follows is not a
+// sequence of number(value) with paired brackets.
+size_t FindIconPartEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != ']') {
+    size_t number = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == number || i == text.size() || text[i] != '(') return std::string_view::npos;
+    size_t close = FindValueEnd(text, i);
+    if (close == std::string_view::npos) return close;
+    i = close + 1;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The end of the "~", "+" and "-" marks that an item at text[start] begins with.
+size_t FindMarksEnd(std::string_view text, size_t start) {
+  return std::min(text.find_first_not_of("~+-", start), text.size());
+}
+
 // "[31848(~name)]": property(value) pairs; only the icon is used.
 void ReadIconPart(std::string_view part, MenuItem* item) {
   size_t i = 0;
   while (i < part.size()) {
     size_t open = part.find('(', i);
     if (open == std::string_view::npos) return;
-    size_t close = part.find(')', open);
+    size_t close = FindValueEnd(part, open);
+    if (close == std::string_view::npos) close = part.find(')', open);
     if (close == std::string_view::npos) return;
     std::string_view number = part.substr(i, open - i);
     int property = 0;
@@ -35,16 +79,16 @@
     item.separator = true;
     return item;
   }
-  size_t i = 0;
-  while (i < raw.size() && (raw[i] == '~' || raw[i] == '+' || raw[i] == '-')) {
-    if (raw[i] == '~') item.disabled = true;
-    if (raw[i] == '+') item.check = MenuItem::Check::kChecked;
-    if (raw[i] == '-') item.check = MenuItem::Check::kUnchecked;
-    ++i;
+  size_t marks = FindMarksEnd(raw, 0);
+  for (char mark : raw.substr(0, marks)) {
+    if (mark == '~') item.disabled = true;
+    if (mark == '+') item.check = MenuItem::Check::kChecked;
+    if (mark == '-') item.check = MenuItem::Check::kUnchecked;
   }
-  std::string_view rest = raw.substr(i);
+  std::string_view rest = raw.substr(marks);
   if (!rest.empty() && rest[0] == '[') {
-    size_t close = rest.find(']');
+    size_t close = FindIconPartEnd(rest, 0);
+    if (close == std::string_view::npos) close = rest.find(']');
     if (close != std::string_view::npos) {
       ReadIconPart(rest.substr(1, close - 1), &item);
       rest = rest.substr(close + 1);
@@ -52,6 +96,17 @@
   }
   item.text = std::string(rest);
   return item;
+}
+
+// The "|", "{" or "}" that ends the item at text[start], or the end of the text. Braces in the
+// values of an icon part belong to the item.
+size_t FindItemEnd(std::string_view text, size_t start) {
+  size_t i = FindMarksEnd(text, start);
+  if (i < text.size() && text[i] == '[') {
+    size_t close = FindIconPartEnd(text, i);
+    if (close != std::string_view::npos) i = close + 1;
+  }
+  return std::min(text.find_first_of("|{}", i), text.size());
 }
 
 void Number(std::vector<MenuItem>& items, int* next) {
@@ -79,11 +134,11 @@
   // The levels being filled: the top menu, then each open submenu.
   std::vector<std::vector<MenuItem>*> levels{&menu.items_};
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    char c = i < text.size() ? text[i] : '|';
-    if (c != '|' && c != '{' && c != '}') continue;
-    std::string_view raw = text.substr(start, i - start);
-    start = i + 1;
+  while (start <= text.size()) {
+    size_t end = FindItemEnd(text, start);
+    char c = end < text.size() ? text[end] : '|';
+    std::string_view raw = text.substr(start, end - start);
+    start = end + 1;
     if (!raw.empty()) levels.back()->push_back(ReadItem(raw));
     if (c == '{') {
       if (levels.size() > kMaxDepth) continue;
